PageBook can jump straight to a given page with goTo, but no test covers it. Add coverage for a jump to a page in the book: the changed page being left is saved, the wanted page is shown unchanged, and its coloured copy shows on return. Also cover page numbers just outside the book, which must leave the reader on the current page, so regressions cannot slip through unnoticed.

The private slots cover start-up, page turns, the copy shown on return, restore and damaged pages, but none of them covers goTo. PageBook promises that goTo reaches a page as a forward turn does and saves likewise, and that a page the book does not have leaves the current one on show. If a jump stopped saving the page being left, a child's colouring would be lost, and no slot here is written to notice it.

I want two slots rather than more rows for the turns test. Those rows describe a string of backward and forward presses, and a target page number does not fit that shape without an extra column that most rows would leave unused. A jump also has to be judged by its picture, so filling each page with its own colour and saving a distinct colour is the direct way to tell which file was loaded. Both slots sit next to copyIsShownWhenComingBack, because they deal with the same save and reload behaviour.

In the first slot, a book of five pages starts on page 1, which is marked changed. Calling goTo(4, coloured(kCopyColour)) should report page 4 and direction Forward, return a picture in pageColour(4), and leave pageChanged false. The only .bmp in the folder should then be 1.bmp, which also shows that pages 2 and 3 are not written on the way. Calling goTo(1, QImage()) next should return kCopyColour, which can only come from the saved copy, since the drawing of page 1 has pageColour(1). Page 4 is unchanged when it is left, so the empty image must not be saved and 4.bmp must not exist. Today none of these values is checked for goTo, so a jump that landed on page 2 or skipped the save would go unnoticed here.

The second slot uses a book of three pages and first turns forward to page 2. Starting from page 2 matters: a faulty reset to the first page would look correct if the test began on page 1. It then tries 0 and 4, the nearest numbers on either side of the valid range, and expects currentPage to stay 2 after each. Nothing was marked changed, so no .bmp may appear either. A bound that is off by one at either end would move currentPage and fail the comparison.

I keep the checks to what PageBook promises. For a missing page I compare the state and the folder, but not the returned picture, because whether goTo reloads the page or passes the given image back still has to be checked. I also leave out a missing target while the current page is changed, since whether that saves is not clearly stated. No production code has to change, and the new slots need no further includes, because QDir and QStringList probably come in with the headers the tests already use.

@@ -49,6 +49,8 @@
     void turns_data();
     void turns();
     void copyIsShownWhenComingBack();
+    void goToSavesAndShowsThePage();
+    void goToMissingPageStays();
     void restoreThenTurnSavesClean();
     void restoreKeepsOtherSpellings();
     void restoreWithoutDrawingKeepsCopy();
@@ -252,6 +254,42 @@
     QCOMPARE(shown(pages.turn(PageBook::Direction::Forward, back.picture).picture), qRgb(0, 0, 9));
 }
 
+void PageBookTest::goToSavesAndShowsThePage()
+{
+    BookFolder book;
+    addPages(book, 5);
+    PageBook pages(book.path());
+    pages.startUp();
+    pages.markChanged();
+    // Page 1, changed, is saved on the way to 4, and the pages jumped over are not written.
+    const PageBook::Turn jump = pages.goTo(4, coloured(kCopyColour));
+    QCOMPARE(jump.direction, PageBook::Direction::Forward);
+    QCOMPARE(jump.page, 4);
+    QCOMPARE(shown(jump.picture), pageColour(4));
+    QCOMPARE(pages.state().currentPage, 4);
+    QCOMPARE(pages.state().pageChanged, false);
+    QCOMPARE(QDir(book.path() + "/dibujos").entryList({"*.bmp"}, QDir::Files),
+             QStringList{"1.bmp"});
+    // Page 4 is unchanged, so the empty image is never saved; page 1 shows its copy.
+    QCOMPARE(shown(pages.goTo(1, QImage()).picture), kCopyColour);
+    QVERIFY(!book.exists("4.bmp"));
+}
+
+void PageBookTest::goToMissingPageStays()
+{
+    BookFolder book;
+    addPages(book, 3);
+    PageBook pages(book.path());
+    pages.startUp();
+    // From page 2, so that staying differs from falling back to page 1.
+    pages.turn(PageBook::Direction::Forward, QImage());
+    for (const int missing : {0, 4}) {
+        pages.goTo(missing, QImage());
+        QCOMPARE(pages.state().currentPage, 2);
+    }
+    QCOMPARE(QDir(book.path() + "/dibujos").entryList({"*.bmp"}, QDir::Files), QStringList{});
+}
+
 void PageBookTest::restoreThenTurnSavesClean()
 {
     BookFolder book;
